The number text tests barely exercise format settings other than the defaults. A few checks use a decimal comma, but number, exponent and fixed forms of floats, several currency routines, and the refusing and defaulting parsers are not held to it here, and the currency layouts are pinned only with a one-character currency sign. A routine that ignored the caller's separators or currency text could slip through. Please pin the formatted text, and the accepted and refused input, under a decimal comma with a point between thousands, and the currency layouts with a longer currency text. The existing checks should stay.

Every float and currency routine in this library takes a TFormatSettings argument that falls back to the default set. That argument is a promise: the caller chooses the decimal mark, the mark between thousands and the currency text, and the routine honours them. The present checks hold the digits and the rounding to account in detail, but they test this promise only in a few isolated calls. I want each family of routines to meet settings whose values really differ from the defaults.

The gap has a simple cause. The FloatToStrF table runs through a single loop that passes fs, and the expectations near its end, such as "NAN" and "-INF", contain no mark at all. FormatFloat has exactly one check with European() at the end of its test, for the picture "#,##0.00". The currency test checks CurrToStr with European() once, but the FormatCurr check beside it relies on the default set. On the parsing side, StrToFloat is tried with "1,5" and "1.5" under European(), while the StrToFloatDef check and the TryStrToCurr loop use the defaults.

A concrete value shows why this matters. Suppose the exponent form wrote a literal point instead of reading DecimalSeparator. For 1234.5678 with ffExponent, precision 4 and two exponent digits, it would produce "1.235E+03" whatever the settings say, and a check under the default marks would accept that text. With European() the expected text is "1,235E+03", so the same mistake fails at once. The grouped form works the same way: 1234.5678 with two decimals has to give "1.234,57", which exposes a routine that swaps one mark and forgets the other.

I keep using European() rather than inventing another set of separators. It changes both marks together, and a swap is the strictest simple choice, because each mark then appears where the other one normally stands. A set that changed only the decimal mark would leave the default comma between thousands, and a result with two commas would be hard to read. For FloatToStrF I reuse the Case type of the existing table and give the new rows their own loop, so the existing rows keep their settings and their expected texts.

One row there deserves a word. 1.5e20 has 21 integer digits, which is more than the precision of 15, so ffNumber falls back to the general form. The fallback probably runs through different code from the grouped form, and it is an easy place to lose the settings. The expected text is "1,5E20": no grouping, but still a decimal comma. A plain 1e20 would not help, because its general form has a single digit and therefore no decimal mark to get wrong.

The currency layouts need a different variation. The loop over NegCurrFormat pins texts such as "($ 1.50)" and "(1.50 $)", where the currency text is one character long and the amount has no thousands. An implementation that copied only the first character of CurrencyString would satisfy all of those. I therefore take European(), set CurrencyString to "EUR" and use 1234.5, so that the text is longer than one character and the amount contains both marks. Layout 12 then gives "EUR -1.234,50" and layout 15 gives "(1.234,50 EUR)".

I do not repeat all sixteen negative layouts with the longer text. The existing loop already pins the order of sign, blank and currency text for every index, and a second full table would mostly restate it. Six rows are enough: two positive layouts and four negative ones, with the text in front and behind, with and without a blank, and with parentheses as well as a minus. Since positive amounts read CurrencyFormat and negative amounts read NegCurrFormat, the loop picks the field to set from the sign of the amount.

Picture formats carry a subtlety of their own. In a picture, the point and the comma are symbols with a fixed meaning, and the settings decide only which characters appear in the result. Quoted literals are the exception, because they are copied as they stand. The picture "0.0' v1.2,3'" with 1.5 puts both rules into one result: "1,5 v1.2,3". A careless implementation that formatted with the default marks and then replaced characters in the finished text would turn the literal into "v1,2.3" and fail. The empty picture belongs here too, since it means the general form and has to give "1,5".

For Currency I take the two ends of the range again under the swapped marks. INT64_MIN through CurrToStr has to give "-922337203685477,5808", and INT64_MAX through FormatCurr has to give "922.337.203.685.477,58". These values need more digits than a double holds, so they show that passing settings does not switch to a less exact path. CurrToStrF gets ordinary amounts in number, fixed and currency form. I leave the extremes out of it, because I have no stated promise about its precision at 19 digits and do not want to pin a guess.

Parsing needs refusals as much as acceptances. The rule is digits with the decimal separator of the settings, so a thousand separator is not skipped. Under European(), "1.234,5" is therefore refused even though the formatting routines can produce such a text, and "1,234,5" is refused because it has two decimal marks. For each refused text I check that TryStrToFloat leaves its variable at -99 and that StrToFloatDef returns its default of 7. For accepted text, "-1234,5e1" must read as -12345, and StrToFloatDef must return 1.5 for "1,5" rather than the default.

StrToCurr reads the decimal text exactly, and that has to hold with a comma too. "1,23455" is 12345.5 raw units and rounds to 12346, and "-922337203685477,5808" reaches INT64_MIN. Without the minus, the same digits are one unit beyond the positive end and must be refused. I run that text together with "1.5" and "1.234,5" through TryStrToCurr, which must keep the raw marker -99, and through StrToCurr, which must raise EConvertError.

All of these expectations follow from the documented behaviour of the routines and from results that are already pinned under the default marks, so they should hold with the library as it stands. Nothing here touches the process-wide default set. Each check passes its own settings object, which keeps the tests independent of their order. The loops also print the expected text, the picture or the input on a failure, so a wrong mark can be traced to its row.

@@ -101,6 +101,19 @@
       {-kInf, ffNumber, 15, 2, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.in, c.format, c.precision, c.digits, fs), c.out) << c.out;
+  // With the two marks swapped, a form that wrote a fixed point or comma shows up. 1.5e20 has more
+  // integer digits than the precision, and the general form it falls back to needs the comma too.
+  Case european[] = {
+      {1234.5678, ffFixed, 15, 2, "1234,57"},
+      {1234.5678, ffNumber, 15, 2, "1.234,57"},
+      {-1234567.5, ffNumber, 15, 0, "-1.234.568"},
+      {1234.5678, ffExponent, 4, 2, "1,235E+03"},
+      {1234.5678, ffGeneral, 6, 0, "1234,57"},
+      {1.5e20, ffNumber, 15, 2, "1,5E20"},
+  };
+  for (const auto& c : european) {
+    EXPECT_EQ(FloatToStrF(c.in, c.format, c.precision, c.digits, European()), c.out) << c.out;
+  }
 }
 
 TEST(FloatToStr, CurrencyLayouts) {
@@ -119,6 +132,27 @@
   for (int i = 0; i < 16; ++i) {
     fs.NegCurrFormat = static_cast<std::uint8_t>(i);
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), negative[i]) << i;
+  }
+  // Here the currency text is three letters long and the amount contains both marks, so a layout
+  // has to place the whole text and group the digits by the same settings.
+  TFormatSettings euro = European();
+  euro.CurrencyString = "EUR";
+  struct Case {
+    std::uint8_t layout;
+    double in;
+    const char* out;
+  } cases[] = {
+      {0, 1234.5, "EUR1.234,50"},
+      {3, 1234.5, "1.234,50 EUR"},
+      {0, -1234.5, "(EUR1.234,50)"},
+      {8, -1234.5, "-1.234,50 EUR"},
+      {12, -1234.5, "EUR -1.234,50"},
+      {15, -1234.5, "(1.234,50 EUR)"},
+  };
+  for (const auto& c : cases) {
+    // The sign of the amount decides which of the two layout settings is read.
+    (c.in < 0 ? euro.NegCurrFormat : euro.CurrencyFormat) = c.layout;
+    EXPECT_EQ(FloatToStrF(c.in, ffCurrency, 15, 2, euro), c.out) << c.out;
   }
 }
 
@@ -167,6 +201,20 @@
   // The input is printed too, because several cases share one picture.
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.in), c.out) << c.format << " " << c.in;
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, European()), "1.234,50");
+  // A picture is written with "." and "," under any settings; only the result changes its marks.
+  // Quoted text is copied as it stands, so the marks inside it stay.
+  Case european[] = {
+      {"0.00", 1234.567, "1234,57"},
+      {"#,##0", 1000, "1.000"},
+      {"#.##", 0.5, ",5"},
+      {"0.00;(0.00)", -5.5, "(5,50)"},
+      {"0.00E+00", 1234.5, "1,23E+03"},
+      {"0.0' v1.2,3'", 1.5, "1,5 v1.2,3"},
+      {"", 1.5, "1,5"},
+  };
+  for (const auto& c : european) {
+    EXPECT_EQ(FormatFloat(c.format, c.in, European()), c.out) << c.format << " " << c.in;
+  }
 }
 
 // Raw 12345000 is 1234.5. The two extremes need all 19 digits, more than a double can hold, so a
@@ -190,6 +238,17 @@
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(5), ffFixed, 3), "0.001");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000), European()), "1234,5");
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(INT64_MAX)), "922,337,203,685,477.58");
+  // Settings of the caller's own must not cost any digits, so the extremes are repeated with them.
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN), European()), "-922337203685477,5808");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(INT64_MAX), European()), "922.337.203.685.477,58");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffNumber, 1, European()), "-1.234,5");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(5), ffFixed, 3, European()), "0,001");
+  TFormatSettings euro = European();
+  euro.CurrencyString = "EUR";
+  euro.CurrencyFormat = 3;
+  euro.NegCurrFormat = 8;
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, euro), "1.234,50 EUR");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, euro), "-1.234,50 EUR");
 }
 
 // Too small and too large differ: 1e-400 is accepted as 0, while 1e400 is refused.
@@ -234,6 +293,18 @@
   // The point is no decimal mark under these settings, so it is refused rather than skipped.
   EXPECT_THROW(StrToFloat("1.5", European()), EConvertError);
   EXPECT_EQ(StrToFloatDef("x", 7), 7);
+  // Marks between thousands are written by the formatting routines but never read back, and a
+  // second decimal mark is refused as well.
+  for (const char* in : {"1.5", "1.234,5", "1,234,5"}) {
+    double refused = -99;
+    EXPECT_FALSE(TryStrToFloat(in, refused, European())) << in;
+    EXPECT_EQ(refused, -99) << in;
+    EXPECT_EQ(StrToFloatDef(in, 7, European()), 7) << in;
+  }
+  double v = -99;
+  EXPECT_TRUE(TryStrToFloat("-1234,5e1", v, European()));
+  EXPECT_EQ(v, -12345);
+  EXPECT_EQ(StrToFloatDef("1,5", 7, European()), 1.5);
 }
 
 TEST(StrToFloat, FloatToStrTextReadsBack) {
@@ -275,6 +346,15 @@
     EXPECT_EQ(v.raw, c.ok ? c.raw : -99) << c.in;
   }
   EXPECT_THROW(StrToCurr("x"), EConvertError);
+  // Rounding and range are the same with a decimal comma, and the point is refused.
+  EXPECT_EQ(StrToCurr("1,23455", European()).raw, 12346);
+  EXPECT_EQ(StrToCurr("-922337203685477,5808", European()).raw, INT64_MIN);
+  for (const char* in : {"1.5", "1.234,5", "922337203685477,5808"}) {
+    Currency v{-99};
+    EXPECT_FALSE(TryStrToCurr(in, v, European())) << in;
+    EXPECT_EQ(v.raw, -99) << in;
+    EXPECT_THROW(StrToCurr(in, European()), EConvertError) << in;
+  }
 }
 
 // Hexadecimal text fills the bits of the type: "$FFFFFFFF" is -1, and a ninth digit is refused. A
